The sound registry tests barely look at what a loaded record contains. They check names, counts, byte totals and sizes, but no test compares the wave format or the sample bytes with the file. Every generated WAV is also intact 16-bit mono PCM at 22050 Hz, so stereo sounds, fmt chunks with extra bytes, non-PCM tags and files cut short go untested. A record with a wrong rate or another sound's samples would pass. Please have the tests pin down the format and samples for these cases, and after another sound is deleted, keeping all present checks.

What the mixer plays is the record's wave format and its sample bytes, and these are the parts that the tests leave open. In the first test the lines after the two LoadRes calls compare the count with 1 and the byte total with 200. Both numbers would be the same if the samples were all zero or if the rate had been read from the wrong offset.

The cause lies partly in the helper. MakeWav takes only a sample count and writes the whole fmt chunk from literals: tag 1, one channel, 22050, 44100, block align 2, 16 bits. No test can ask it for another format. It also writes the samples straight into the body, so a test has no separate copy of them to compare a record with.

I therefore start with the helper. A small WavSpec struct carries the tag, the channel count, the rate and the optional extra bytes, and its defaults describe the file that MakeWav writes today. Because the spec is a defaulted second parameter, MakeWav(100) still compiles and still produces the same bytes.

The block align and the byte rate are derived from the spec and are not fields of it. A spec that let a test set them separately could describe a file that contradicts itself, and none of these cases needs that. For mono at 22050 Hz the derivation gives 2 and 44100, the present literals. For stereo at 44100 Hz it gives 4 and 176400, which MakeWav cannot write today.

The square wave moves into MakeSamples, which both MakeWav and the checks use. The second channel runs opposite to the first, so that a reader which dropped or doubled one channel would show up in the bytes. With one channel the expression reduces to the present one: samples 0 to 19 are 0xE000, samples 20 to 39 are 0x2000, and so on.

The comparison goes into one function, ExpectRecord, because four tests need it. It checks hasFormat, each numeric format field, the extra bytes, dataSize and the data vector. I considered reading the fields back from the written file, but that would put a second WAV parser into the test, with its own possible mistakes. Comparing with the spec is simpler. The function adds a trace with the record's name, since a failure inside a shared helper otherwise does not say which sound is wrong.

The extra bytes need care. The header documents that they are kept only for tags other than PCM, and that a PCM record has none whatever the file holds. So the same four bytes have to give two different results. With tag 1 the file has a 22-byte fmt chunk and the record's extra must be empty. With tag 2 the chunk has the same length and extra must be exactly 1, 2, 3, 4. In both cases the samples that follow must still be found, which also shows that the reader steps over the longer chunk correctly.

The three formats share one test with a small table. The test writes every file before it looks up the first sound. The registry lists the folder tree only once a frame, and no frame passes inside the test, so a file written after the first GetSound would probably not be found. A comment says this, because merging the two loops would look like a harmless simplification.

A file that ends early is the next case. The record's documentation says that a data chunk which declares more than the file has keeps only what could be read. MakeWav(100) gives 244 bytes, of which 200 are samples. Cutting 50 bytes off the end leaves both size fields in the headers as they were, while only 150 sample bytes remain. The test then expects the format unchanged and exactly the first 75 samples. A reader that trusted the declared size would report 200 and fail, and one that refused the file would return null and fail as well. I cut the finished file and do not add a declared size to WavSpec, because this is exactly what an interrupted copy looks like.

The deletion test has a weaker spot of its own. All three files come from MakeWav(10), so a, b and c have identical 20-byte contents. If the deletion moved the wrong samples into the surviving record, the present address and name lookups could still succeed. I give the files 10, 20 and 30 samples, that is 20, 40 and 60 bytes. After b is deleted, the record at index 0 must still match 10 samples, and c must still match 30. The existing checks on the position and the address of c stay.

For the embedded sound I can be less exact. The test states a name and a size of 64 bytes, but the contents of that WAVE resource are not written by the test, so I will not assert its rate or its samples. What can be asserted is that the record has a format and that its data vector really holds the 64 bytes which dataSize claims. That closes the gap between a size field and the bytes behind it.

In the first test I place the full comparison after both LoadRes calls and not directly after the first lookup. At that point it covers the initial load, and it also covers the requirement that asking for the sound again, by name or by path, leaves the held record's contents alone. The count and the byte total remain the check that nothing was registered twice.

I leave some things out on purpose. An odd-sized chunk raises the question of a padding byte, and a data chunk with no samples raises the question of whether it counts as a sound. The headers promise nothing about either, so a test would fix a behaviour by guesswork. I also do not assert what SoundBytes returns for the truncated sound or after a deletion, since that accounting still has to be checked in the registry first. The comment that works out the RIFF size as 236 now has to say that it speaks of the default format, because 100 stereo samples give a larger number.

@@ -16,30 +16,69 @@
 using restest::Put16;
 using restest::Put32;
 
-// A PCM WAV of 16-bit mono samples at 22050 Hz.
-Bytes MakeWav(uint32_t samples) {
+// The format of a test WAV, whose samples are always 16-bit. The defaults are mono PCM at 22050 Hz.
+struct WavSpec {
+  uint16_t tag = 1;
+  uint16_t channels = 1;
+  uint32_t rate = 22050;
+  // Written at the end of fmt behind a 16-bit length; when empty, fmt is its 16 basic bytes alone.
+  Bytes extra;
+};
+
+// A square wave that flips every 20 samples between -8192 (0xE000) and 8192 (0x2000), about 551 Hz
+// at 22050 Hz. The second channel runs opposite to the first, so that mixing them up shows.
+Bytes MakeSamples(uint32_t samples, uint32_t channels) {
+  Bytes data;
+  for (uint32_t i = 0; i < samples; ++i)
+    for (uint32_t c = 0; c < channels; ++c) Put16(data, (i / 20 + c) % 2 ? 0x2000 : 0xE000);
+  return data;
+}
+
+// A WAV file of that format with `samples` samples in each channel.
+Bytes MakeWav(uint32_t samples, const WavSpec& spec = {}) {
+  const uint32_t blockAlign = spec.channels * 2u;
   // Each chunk's size field precedes its contents, so fmt is assembled on its own first and the
   // whole body before the RIFF header.
   Bytes fmt;
-  Put16(fmt, 1);
-  Put16(fmt, 1);
-  Put32(fmt, 22050);
-  Put32(fmt, 44100);
-  Put16(fmt, 2);
+  Put16(fmt, spec.tag);
+  Put16(fmt, spec.channels);
+  Put32(fmt, spec.rate);
+  Put32(fmt, spec.rate * blockAlign);
+  Put16(fmt, blockAlign);
   Put16(fmt, 16);
+  if (!spec.extra.empty()) {
+    Put16(fmt, static_cast<uint32_t>(spec.extra.size()));
+    fmt = restest::Concat(fmt, spec.extra);
+  }
   Bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(body, static_cast<uint32_t>(fmt.size()));
   body = restest::Concat(body, fmt);
   body.insert(body.end(), {'d', 'a', 't', 'a'});
-  Put32(body, samples * 2);
-  // A square wave that flips every 20 samples between -8192 (0xE000) and 8192 (0x2000), about 551
-  // Hz at this rate.
-  for (uint32_t i = 0; i < samples; ++i) Put16(body, (i / 20) % 2 ? 0x2000 : 0xE000);
+  const Bytes data = MakeSamples(samples, spec.channels);
+  Put32(body, static_cast<uint32_t>(data.size()));
+  body = restest::Concat(body, data);
   Bytes wav = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts what follows it, form type included: 100 samples give 4 + 24 + 8 + 200 =
-  // 236.
+  // The RIFF size counts what follows it, form type included: 100 samples in the default format
+  // give 4 + 24 + 8 + 200 = 236.
   Put32(wav, static_cast<uint32_t>(body.size()));
   return restest::Concat(wav, body);
+}
+
+// The record holds the format and the sample bytes that MakeWav writes for the same arguments.
+void ExpectRecord(const kv::SoundRecord& sound, uint32_t samples, const WavSpec& spec = {}) {
+  SCOPED_TRACE(testing::PrintToString(sound.name));
+  EXPECT_TRUE(sound.hasFormat);
+  EXPECT_EQ(sound.format.formatTag, spec.tag);
+  EXPECT_EQ(sound.format.channels, spec.channels);
+  EXPECT_EQ(sound.format.samplesPerSec, spec.rate);
+  EXPECT_EQ(sound.format.avgBytesPerSec, spec.rate * spec.channels * 2u);
+  EXPECT_EQ(sound.format.blockAlign, spec.channels * 2u);
+  EXPECT_EQ(sound.format.bitsPerSample, 16u);
+  // A PCM record has no extra bytes, whatever its file holds.
+  EXPECT_EQ(sound.format.extra, spec.tag == 1 ? Bytes() : spec.extra);
+  const Bytes data = MakeSamples(samples, spec.channels);
+  EXPECT_EQ(sound.dataSize, data.size());
+  EXPECT_EQ(sound.data, data);
 }
 
 size_t NotFoundCount() {
@@ -64,7 +103,40 @@
   kv::LoadRes(L"snd\\tone.wav", false);
   EXPECT_EQ(kv::SoundCount(), 1);
   EXPECT_EQ(kv::SoundBytes(), 200);
+  ExpectRecord(*sound, 100);
   EXPECT_EQ(NotFoundCount(), 0u);
+}
+
+TEST(SoundRegistry, TheRecordHoldsTheFormatAndSamplesOfItsFile) {
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  // The same extra bytes twice: dropped for PCM, kept for any other tag.
+  WavSpec pcmExtra;
+  pcmExtra.extra = {1, 2, 3, 4};
+  WavSpec otherTag = pcmExtra;
+  otherTag.tag = 2;
+  const struct {
+    const wchar_t* name;
+    WavSpec spec;
+  } files[] = {{L"stereo.wav", stereo}, {L"pcmextra.wav", pcmExtra}, {L"othertag.wav", otherTag}};
+  // All files come before the first lookup: the folder tree is listed only once a frame.
+  for (const auto& file : files) restest::WriteFile(file.name, MakeWav(50, file.spec));
+  for (const auto& file : files) {
+    const kv::SoundRecord* sound = kv::GetSound(file.name);
+    ASSERT_NE(sound, nullptr);
+    ExpectRecord(*sound, 50, file.spec);
+  }
+}
+
+TEST(SoundRegistry, ATruncatedSoundKeepsTheSamplesItsFileHolds) {
+  // The headers still declare 200 bytes of samples, but the file ends after 150 of them.
+  Bytes wav = MakeWav(100);
+  wav.resize(wav.size() - 50);
+  restest::WriteFile("cut.wav", wav);
+  const kv::SoundRecord* sound = kv::GetSound(L"cut.wav");
+  ASSERT_NE(sound, nullptr);
+  ExpectRecord(*sound, 75);
 }
 
 TEST(SoundRegistry, MissingOrBrokenSoundsAreReportedEveryTimeAndNeverKept) {
@@ -93,13 +165,18 @@
   ASSERT_EQ(kv::SoundCount(), 1);
   EXPECT_EQ(kv::SoundAt(0)->name, L"embedded_tone.wav");
   EXPECT_EQ(kv::SoundAt(0)->dataSize, 64u);
+  EXPECT_EQ(kv::SoundAt(0)->data.size(), 64u);
+  EXPECT_TRUE(kv::SoundAt(0)->hasFormat);
   // The record is already registered under this name, so the lookup succeeds although no such file
   // can be found.
   EXPECT_EQ(kv::GetSound(L"embedded_tone.wav"), kv::SoundAt(0));
 }
 
 TEST(SoundRegistry, DeletionMovesTheLastRecord) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) restest::WriteFile(name, MakeWav(10));
+  // Each file has its own length, so a record left with another's samples is noticed.
+  restest::WriteFile("a.wav", MakeWav(10));
+  restest::WriteFile("b.wav", MakeWav(20));
+  restest::WriteFile("c.wav", MakeWav(30));
   for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) kv::GetSound(name);
   const kv::SoundRecord* c = kv::GetSound(L"c.wav");
   kv::DeleteRes(L"b.wav");
@@ -108,6 +185,8 @@
   // pointers held to other records survive a deletion.
   EXPECT_EQ(kv::SoundAt(1), c);
   EXPECT_EQ(kv::GetSound(L"c.wav"), c);
+  ExpectRecord(*kv::SoundAt(0), 10);
+  ExpectRecord(*c, 30);
   // The name is no longer registered, and deleting it again changes nothing.
   kv::DeleteRes(L"b.wav");
   EXPECT_EQ(kv::SoundCount(), 2);
